The constraint repair in the relaxation keeps running passes even when a pass has ended with exactly the values it started from. Such a pass can only repeat itself, so a hopeless point still costs seven passes, and a point with a small leftover violation costs all twenty. The branch-and-bound search runs the relaxation for every node it evaluates, so this wasted work adds up. The repair should stop as soon as a pass brings the values back to where they began. The accept or reject verdict and the resulting values must stay what they are today.

The loop in `repair_constraints` has three ways to end today. It returns true when a pass finds every constraint satisfied. It returns false when `pass > kLastPassWithoutGivingUp` and the largest violation exceeds `kGiveUpViolation`. Otherwise it runs until `kMaxPasses` and compares `total_violation` with `kAcceptedResidue`. None of these exits looks at whether the pass achieved anything, so a pass that changes nothing is followed by identical ones.

This matters because a pass depends only on the problem and on `values`. The problem is const, and the candidate buffer is scratch space that carries no information between steps. If `values` at the end of a pass equal `values` at its start, the next pass therefore sees the same activities, finds the same violations and makes the same moves. At that point the outcome is already decided, and the remaining passes only delay it. `solve_relaxation` runs once for each node that the branch-and-bound solver evaluates, and branching probably produces many nodes whose tightened bounds leave a constraint out of reach.

A simple example is one variable with bounds 0 and 10, standing at 10, and the constraint x >= 20. The violation is 10 and the variable has no room to move up, so it stays at 10. Today passes 0 to 6 all run before the give-up test applies, which makes seven passes before the function returns false. With the new check, pass 0 ends with the value 10 that it started from, the violation of 10 exceeds 1.0, and the function returns false after that single pass.

The same variable with x >= 10.05 shows the accepting side. The violation of about 0.05 never exceeds 1.0, so today the give-up test never applies and all 20 passes run. Then the residue of about 0.05 is below 0.1 and the point is accepted. With the new check, the loop ends after pass 0 and the same residue test accepts the same point. If the right-hand side were 10.5 instead, the residue would be 0.5, and the point would be rejected after one pass rather than after 20.

The obvious cheap approach is to let `repair_step` report whether it moved anything, and to stop when no step did. That covers the examples above but misses a second common form of standstill, in which two constraints pull the same variable back and forth. With x <= 3 followed by x >= 5 and x starting at 5, each pass moves x to 3 and then back to 5. Every step moves something, yet the pass as a whole gets nowhere. Comparing the values at the end of the pass with those at its start catches both forms, so I choose that comparison.

Stopping must not bypass the give-up test, because the largest violation is measured during the pass and not at its end. Take 0.01x <= 0.03 followed by x >= 5, with bounds wide enough not to matter and x starting at 5. The first constraint is violated by about 0.02 and moves x to about 3. The second is then violated by about 2 and moves x back to 5. Today this is rejected after pass 6, because 2 exceeds 1.0. If a standstill went straight to the residue test, the residue at x = 5 would be only about 0.02 and the point would be accepted. A standstill therefore has to allow the give-up test immediately, and only when that test does not reject may the loop break to the residue test.

With that order the verdict matches today's in both cases. If the repeated violation exceeds 1.0, today's loop rejects no later than pass 6, or in the current pass if that one is later. If it does not exceed 1.0, today's loop runs through to the residue test with the same values. The values left in the vector are also the same, since the skipped passes would have returned to them each time.

I compare exactly and not within a tolerance. A tolerance would also stop repairs that are converging slowly, and those could still reach a satisfied point or a smaller residue in later passes, so verdicts and values could change. Exact comparison also handles NaN safely: a NaN never equals itself, so such a point is not treated as a standstill and runs as long as it does today. Positive and negative zero compare equal, which is harmless because the sign of a zero affects neither the violations nor the size of any move.

Another idea is to compute from the bounds which activities a constraint can reach, and to reject unreachable constraints before any pass. I decide against it because the header promises that the moves stay in `values` even when the point is rejected. Rejecting before any pass would leave different values behind. It would also need its own rule for agreeing with the accepted residue of 0.1.

The comparison needs a copy of the starting values. I take it only at the first violated constraint of a pass, because nothing has moved before then. A pass that finds everything satisfied copies nothing, so points that are feasible from the start pay nothing extra. The copy goes into a buffer that lives for the whole call, next to the candidate buffer, so later passes reuse its memory.

The body of a pass now has to report three facts: whether everything was satisfied, whether it was stuck, and the largest violation. I move it into a helper, `run_pass`, that returns these together, which leaves the loop in `repair_constraints` with only the decisions about stopping. The order of constraints and the immediate repair of each violated one stay as they are. The comment above `kLastPassWithoutGivingUp` says that passes 0 to 5 always run unless one finds every constraint satisfied. That stops being true, so it has to be reworded.

Tests should pin down verdicts and values, since the pass count is not exposed and `iterations` is documented as never changing. Useful cases are x >= 20, x >= 10.05 and x >= 10.5 with the upper bound 10, and the conflicting pair x <= 3 and x >= 5. The scaled pair with 0.01x <= 0.03 is the most valuable, because it must be rejected although its final residue is small. The time saved is something for the solver benchmark to measure.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int kMaxPasses = 20;
-// Passes 0 to 5 always run, unless one of them finds every constraint
-// satisfied; later passes give up on a violation larger than 1.0.
+// Passes 0 to 5 put up with a violation larger than 1.0, later passes give up
+// on it. A pass that ends at the values it started from gives up on it at
+// once, whatever its number, because the passes after it would only repeat it.
 constexpr int kLastPassWithoutGivingUp = 5;
 constexpr double kGiveUpViolation = 1.0;
 constexpr double kAcceptedResidue = 0.1;
@@ -31,6 +32,22 @@
 
 // One entry of a violated constraint that may move, with its coefficient.
 using Candidate = std::pair<std::size_t, double>;
+
+// Scratch memory that all passes of one repair share.
+struct RepairBuffers {
+  std::vector<Candidate> candidates;
+  // The values before the pass's first move; stale until a violation is found.
+  std::vector<double> pass_start;
+};
+
+// What one pass over the constraints found.
+struct PassOutcome {
+  bool all_satisfied = true;
+  // Some constraint was violated, yet the pass ended at the values it started
+  // from: either nothing could move or the moves cancelled out.
+  bool stuck = false;
+  double largest_violation = 0.0;
+};
 
 // Moves the candidates of one violated constraint so that, without clamping,
 // its activity becomes its right-hand side; each candidate carries the share
@@ -62,6 +79,27 @@
     if (!(v > variable.lower)) v = variable.lower;
     values[k] = v;
   }
+}
+
+// Checks every constraint once, in order, and repairs each violated one on the
+// spot, so that the constraints after it see its moves.
+PassOutcome run_pass(const Problem& problem, std::vector<double>& values,
+                     RepairBuffers& buffers) {
+  PassOutcome outcome;
+  for (const Constraint& constraint : problem.constraints) {
+    const double act = activity(constraint, values);
+    const auto amount = violation(constraint, act);
+    if (!amount) continue;
+    // Nothing moves before the first violation, so the copy can wait until
+    // then, and a pass that finds no violation makes none.
+    if (outcome.all_satisfied) buffers.pass_start = values;
+    outcome.all_satisfied = false;
+    if (*amount > outcome.largest_violation) outcome.largest_violation = *amount;
+    repair_step(problem, constraint, act, values, buffers.candidates);
+  }
+  // Exact on purpose: a slow but real approach must not count as stuck.
+  outcome.stuck = !outcome.all_satisfied && values == buffers.pass_start;
+  return outcome;
 }
 
 // The residue left after the last pass; unlike the passes, it counts an
@@ -130,22 +168,16 @@
                                           std::vector<double>& values) const {
   if (problem.constraints.empty()) return true;
 
-  std::vector<Candidate> candidates;  // reused by every repair step of the call
+  RepairBuffers buffers;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool all_satisfied = true;
-    double largest_violation = 0.0;
-    for (const Constraint& constraint : problem.constraints) {
-      const double act = activity(constraint, values);
-      const auto amount = violation(constraint, act);
-      if (!amount) continue;
-      all_satisfied = false;
-      if (*amount > largest_violation) largest_violation = *amount;
-      repair_step(problem, constraint, act, values, candidates);
-    }
-    if (all_satisfied) return true;
-    if (pass > kLastPassWithoutGivingUp && largest_violation > kGiveUpViolation) {
+    const PassOutcome outcome = run_pass(problem, values, buffers);
+    if (outcome.all_satisfied) return true;
+    const bool may_give_up = outcome.stuck || pass > kLastPassWithoutGivingUp;
+    if (may_give_up && outcome.largest_violation > kGiveUpViolation) {
       return false;
     }
+    // More passes would end at these same values, so the residue is final.
+    if (outcome.stuck) break;
   }
   return total_violation(problem, values) < kAcceptedResidue;
 }
